The JSON benchmarks time the quoting of one long string for two kinds of text only: plain ASCII and text with accented letters. Text full of characters that JSON must escape, and text with bytes that are not UTF-8, is never measured, and neither is parsing a long string. A slowdown there would go unnoticed. Please time quoting for those two kinds as well, and time parsing a long string literal for plain, accented and escape-heavy text. The report should say which kind each of these runs used. Existing run names and their texts must stay as they are.

BM_JsonQuoteLongText builds its input from a single conditional: when state.range(0) is 0 it repeats a plain ASCII phrase, and for any other argument it repeats an accented one. It is registered with Arg(0) and Arg(1), so those two texts are all it ever quotes. Neither phrase contains a quotation mark, a backslash, a control character or an invalid byte.

That leaves out the inputs where quoting has the most to do. appendJsonQuoted has to escape what JSON does not allow bare inside a string, and it promises to replace bytes that are not UTF-8 with U+FFFD, one for each byte that starts no well-formed sequence. Probably both cases leave the fast path that plain text takes, so a regression in either could be large while the two present runs stay flat. The opposite direction has the same gap: the opening comment mentions quoting one long string, but nothing about parsing one.

Simply registering Arg(2) would not help. With the present conditional, argument 2 falls into the else branch and quotes the accented text again, under a name that suggests something new. The choice of text therefore has to become a real selection. I could nest more conditionals, but the parsing run needs the same phrases, and two copies could drift apart. A small table, kTextKinds, indexed by the run's argument, with a label and a phrase per entry, keeps the choice in one place. A helper, longText, repeats the phrase up to the same megabyte threshold as now.

Entries 0 and 1 keep their phrases byte for byte, and the loop condition stays text.size() < (1u << 20). For argument 0 the phrase is 28 bytes, so the text is 37,450 repetitions, or 1,048,600 bytes, under both the present and the new lines. For argument 1 the phrase is 19 bytes and the text ends at 1,048,591 bytes either way. Earlier measurements of these two runs therefore remain comparable, and their names do not change, because the arguments keep their meaning.

The escape-heavy phrase for argument 2 is 32 bytes long and contains two quotation marks, a backslash, a newline, a tab and the control byte 0x01. Exactly 32,768 repetitions reach 1,048,576 bytes. The byte 0x01 matters because JSON has no short escape for it, so it has to be written as a \u escape. The other five characters can take the two-character form. If quoting uses that form, which it probably does, each phrase grows from 32 to 42 bytes, and the whole literal comes to 1,376,258 bytes including its outer quotes.

The malformed phrase for argument 3 holds a 0xFF byte, which can never start a sequence, and a 0xC3 byte followed by a space, which is a lead byte without its continuation. These are two different ways to fail, and by the contract of appendJsonQuoted each becomes one U+FFFD. The existing caution about hexadecimal escapes applies to the new phrases too: a hex digit right after such an escape would be read as part of it. In every phrase the next character is a space or a letter outside a to f, and the comment on the table states that rule generally instead of naming only n and o.

For parsing, I build the literal with appendJsonQuoted before the timed loop and pass it to parsed, which the other runs already use. A lone string is a complete JSON text under RFC 8259, so it needs no wrapping array. I leave the malformed kind out of this run on purpose. Quoting has already replaced its bad bytes, so the parser would only see well-formed text, and a label saying malformed would mislead the reader.

Throughput needs some care. The quoting run keeps counting the bytes of the raw text, while the parsing run counts the bytes of the literal, since that is what the parser reads. For argument 2 those two sizes differ, so bytes per second should be compared between versions of the same run and not between quoting and parsing. I count the consumed input in both cases because that matches how the existing runs report it.

A bare 2 or 3 at the end of a run name says little, so both runs set a label from the table after their loop. The visible consequence is that the existing quoting runs gain the labels plain and accented. Their names stay the same, so a filter on names should behave as before. The opening comment also has to mention parsing the long string and the labels, otherwise it would describe fewer runs than exist.

The things to check are the input texts, not the timings. For arguments 0 to 2, parsing the quoted literal should give back exactly what longText returned, and for argument 3 it should not, because of the replacement characters. If the parser rejected a literal, std::get<0> in parsed would throw, so such a failure would not pass as a fast result. It is also worth confirming that the report contains four quoting runs and three parsing runs with the expected labels.

@@ -2,7 +2,8 @@
  * Measures the JSON code by generating texts of a chosen size, parsing them into a Json value and
  * writing that value back. The texts are built before the timed loops, so only parsing, writing or
  * quoting is counted. Array and object runs share one parse-and-write loop, while further runs
- * time parsing, indented writing and the quoting of one long string alone. The runs over growing
+ * time parsing, indented writing, and the quoting and the parsing of one long string alone. That
+ * string comes in several kinds, and the label of each run names its kind. The runs over growing
  * sizes report their element count, from which the library fits a linear cost.
  */
 #include "core/json.h"
@@ -37,6 +38,30 @@
         text += std::to_string(i);
     }
     text += "}";
+    return text;
+}
+
+struct TextKind {
+    const char* label;
+    const char* words;
+};
+
+// The long string runs take an index into this table as their argument. Each accented letter is
+// two UTF-8 bytes. The character right after a hexadecimal escape is never a hex digit; one that
+// is would be read as part of the escape.
+constexpr TextKind kTextKinds[] = {
+    {"plain", "lorem ipsum dolor sit amet, "},
+    {"accented", "canci\xC3\xB3n del a\xC3\xB1o, "},
+    // Quotes, a backslash, a newline, a tab, and a control byte that has no short escape.
+    {"escaped", "\"lorem\" ipsum\\dolor\n\tsit\x01 amet, "},
+    // A byte that starts no sequence, and a lead byte without its continuation.
+    {"malformed", "lorem\xFF ipsum dolor\xC3 sit amet, "},
+};
+
+// Repeats the words of the kind until the text reaches a megabyte.
+std::string longText(const TextKind& kind) {
+    std::string text;
+    while (text.size() < (1u << 20)) text += kind.words;
     return text;
 }
 
@@ -82,13 +107,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One text of a megabyte quoted: 0 plain ASCII, 1 with an accented letter every few bytes.
+// One text of a megabyte quoted, of the kind that the argument selects.
 void BM_JsonQuoteLongText(benchmark::State& state) {
-    // Each accented letter is two UTF-8 bytes. The letters right after the escapes, n and o, are
-    // not hex digits; one that is would be read as part of the escape.
-    const std::string words = state.range(0) == 0 ? "lorem ipsum dolor sit amet, " : "canci\xC3\xB3n del a\xC3\xB1o, ";
-    std::string text;
-    while (text.size() < (1u << 20)) text += words;
+    const TextKind& kind = kTextKinds[state.range(0)];
+    const std::string text = longText(kind);
     for (auto _ : state) {
         // Declared inside the loop because the call appends: a string kept across iterations would
         // grow without end.
@@ -96,7 +118,22 @@
         lumicel::core::appendJsonQuoted(quoted, text);
         benchmark::DoNotOptimize(quoted.data());
     }
+    state.SetLabel(kind.label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The way back: the same text, quoted beforehand, parsed as one string value. The bytes counted are
+// those of the literal, which is longer than the text where characters are escaped.
+void BM_JsonParseLongText(benchmark::State& state) {
+    const TextKind& kind = kTextKinds[state.range(0)];
+    std::string literal;
+    lumicel::core::appendJsonQuoted(literal, longText(kind));
+    for (auto _ : state) {
+        Json value = parsed(literal);
+        benchmark::DoNotOptimize(value.asString().data());
+    }
+    state.SetLabel(kind.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * literal.size()));
 }
 
 // Sizes run 1000, 10,000, 100,000 and 1,000,000. The linear fit relies on the SetComplexityN call
@@ -105,6 +142,8 @@
 BENCHMARK(BM_JsonObjectParseAndWrite)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonObjectParse)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonIndentedWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonQuoteLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonQuoteLongText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// No malformed kind here: quoting has already replaced its bad bytes.
+BENCHMARK(BM_JsonParseLongText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
